Releasing a music track leaves its settings behind in the slot, and the next track loaded there inherits them. If the released track was looping, the new one starts sounding at the next sound update, although the game never played it. It also takes over the old track's own volume and its mark for a pause made by the game. A freshly loaded track should be silent until played, at full volume of its own, not looping and not marked as paused. Choice of slot, sharing of samples, channel behaviour and log messages should stay as they are.

The music table reuses its slots, so a record outlives the track it describes. ReleaseMusic stops and frees the stream, drops the file if the pointer is still set, and then clears `file` and `stream`. It does not touch `loop`, `volume`, `pausedByGame` or `name`. The slot counts as free because `stream` is 0, but the record still describes the track that has just gone. That is the cause of the problem.

The stale `loop` flag has an audible effect in UpdateSound. Its music loop skips a record whose stream is 0 or whose `loop` is false, and starts any other track over once the sound layer reports it as stopped. A stream that has been created and never played is also stopped. A stale `loop` therefore makes UpdateSound treat a newly loaded track as a looping one that has reached its end.

Take slot 0 with a track that loops at an own volume of 0.3. After ReleaseMusic(0) the present lines leave `stream` 0, `file` null, `loop` true and `volume` 0.3. LoadMusic picks the first record with a zero stream, so it opens the next track in slot 0 and returns 0. At the next UpdateSound the stream is nonzero, `loop` is true and the track is stopped, so it begins to play unasked. With the new lines the release leaves `loop` false and `volume` 1.0, and the same update passes over the track.

The stale volume is quieter but just as wrong. The header describes the field as the track's own volume, before the master music volume, so 0.3 belongs to the released track alone. PlayMusic probably hands that number straight to the stream, in which case the second track plays at 0.3 until somebody sets its volume. The pause mark matters less, since starting a track probably clears it, but it has no more business in a free slot than the other two fields.

The smallest cure is three more assignments in ReleaseMusic. I don't want to stop there, because field-by-field clearing is how the gap arose. ResetSoundTables lists five music fields, ReleaseMusic lists two, and the failure branch of OpenMusicStream lists `file` and `loop`. These are three different ideas of what an empty record is, and a field added to the record later would have to be remembered in each of them.

So I give the file one definition of an empty record, which is the record as it is constructed. VacateRecord assigns a fresh record over the old one, with one overload for each of the three kinds. The defaults in the header are already right for this: zero handles, a volume of 1.0, `loop` and `pausedByGame` false, and a null file pointer. The music overload drops the file first, since overwriting the pointer without that would leak the reference.

Resetting the record in LoadMusic or on the success path of OpenMusicStream would also hide the symptom. I prefer the moment of release, because a free slot is then always clean and whoever takes it next needs no precaution. It also fits channels, where StopChannel and UpdateSound already put the volume back to 1.0 at the moment they give the slot up. Music then follows the same rule.

The order inside ReleaseMusic matters. The stream has to be stopped and freed while the record still holds its handle and its file, because the callbacks read through that record. Only then may the record be vacated. Freeing the stream runs the close callback, which drops the file and nulls the pointer, so the later step has to tolerate a null pointer. DropMusicFile does this for both callers, and the file is dropped exactly once whichever comes first.

The close callback itself must not vacate the whole record. The sound layer calls it in the middle of operations that the engine started, for example when creating a stream fails, and the engine is still working with the record at that moment. MusicFileClose therefore lets go of the file and nothing else. The record is also overwritten in place, so its address, which the sound layer keeps as the user pointer, does not change.

The test for a taken record is spelled out in several loops and again in the lambdas behind HeldSample, HeldChannel and HeldMusic. Since the meaning of an empty record is being settled, I put the meaning of a taken one beside it in RecordInUse. FirstFreeRecord then replaces the three searches in LoadSound, CreateChannel and LoadMusic. It returns the lowest free index, as those loops do, and INVALID_HANDLE when the table is full.

LoadSound keeps its two steps. It first goes through the table for a sample in use under the same name, and only afterwards looks for a free slot. With slot 0 free and the sample in slot 3, it still returns 3 and raises the count. A failed load still ends the attempt without trying a further slot, and a failed SampleChannel still stores 0 and so leaves the channel slot free.

Vacating a sample also clears its name, which ReleaseSound leaves in place today. Nobody should notice, because LoadSound compares names only on samples in use. There is one trap: code that passed a record's own `name` back into LoadSample or OpenMusicStream would see it emptied by the release at the start. LoadSound and LoadMusic pass a name they have built themselves, so they are safe. Whether anything else calls those two functions still has to be checked.

ResetSoundTables becomes three calls that vacate a whole table. The result for handles, counts, volumes and flags is the one it produces now, with the names cleared as well. Its precondition stands: it must run only while the sound layer holds nothing, since vacating frees nothing there. When it follows a shutdown, the close callbacks have already nulled the file pointers, and the drop is skipped.

A test should load a track, play it looping at an own volume of 0.3, release it, load another into the same slot and run an update. The new track must not be playing, and once played it must sound at 1.0 rather than 0.3. The same should hold after a pause by the game and a release. Beside that I would pin the lowest-slot rule for all three tables, the shared sample that survives its first release, and a file reference dropped once both when a stream is released and when its creation fails.

@@ -23,16 +23,17 @@
 // so the cast holds only for streams opened there.
 EngineMusicEntry* Record(void* user) { return static_cast<EngineMusicEntry*>(user); }
 
-// Drops the record's reference and clears the pointer, so ReleaseMusic, OpenMusicStream and
-// ResetSoundTables, which test the pointer before dropping, cannot drop the same file twice. A
-// second call does nothing.
-void MusicFileClose(void* user) {
-    EngineMusicEntry* music = Record(user);
-    if (music->file) {
-        music->file->drop();
-        music->file = nullptr;
-    }
-}
+// Drops the record's reference and clears the pointer, so a second call does nothing. The close
+// callback and VacateRecord both come here, and whichever is first drops the file.
+void DropMusicFile(EngineMusicEntry& music) {
+    if (!music.file) return;
+    music.file->drop();
+    music.file = nullptr;
+}
+
+// Lets go of the file alone. The sound layer calls this in the middle of operations the engine
+// started, while the engine still works with the record, so the other fields are not touched.
+void MusicFileClose(void* user) { DropMusicFile(*Record(user)); }
 
 // A closed file or a negative size counts as length 0. Without the test a size of -1 would turn
 // into a huge unsigned length.
@@ -76,6 +77,43 @@
 
 }  // namespace
 
+// ---- Slot records ----------------------------------------------------------------
+
+namespace {
+
+// What marks a record as taken: a sample by its reference count, a channel or a music track by
+// its nonzero sound-layer handle.
+bool RecordInUse(const EngineSampleEntry& sample) { return sample.references > 0; }
+bool RecordInUse(const EngineChannelEntry& channel) { return channel.channel != 0; }
+bool RecordInUse(const EngineMusicEntry& music) { return music.stream != 0; }
+
+// Puts a record back to the state it was constructed in, so that whatever takes the slot next
+// inherits nothing. The record is replaced whole, which covers fields added to it later. Nothing
+// is freed in the sound layer: the caller does that first, while the record still has the handle.
+void VacateRecord(EngineSampleEntry& sample) { sample = EngineSampleEntry(); }
+void VacateRecord(EngineChannelEntry& channel) { channel = EngineChannelEntry(); }
+
+// A music record also owns its file, unless the close callback has dropped it already.
+void VacateRecord(EngineMusicEntry& music) {
+    DropMusicFile(music);
+    music = EngineMusicEntry();
+}
+
+template <typename Entry>
+void VacateTable(std::vector<Entry>& table) {
+    for (Entry& entry : table) VacateRecord(entry);
+}
+
+// The lowest free slot, or INVALID_HANDLE when the table is full.
+template <typename Entry>
+int FirstFreeRecord(const std::vector<Entry>& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!RecordInUse(table[i])) return static_cast<int>(i);
+    return IEngine::INVALID_HANDLE;
+}
+
+}  // namespace
+
 // ---- Start, stop and housekeeping ----------------------------------------------
 
 void EngineImpl::ResetSoundTables() {
@@ -83,22 +121,9 @@
     // must run only while that layer holds none: before InitSound starts the device and after
     // ShutdownSound has ended it. Only the music files are dropped here. The tables keep their
     // length.
-    for (EngineSampleEntry& sample : samples_) {
-        sample.sample = 0;
-        sample.references = 0;
-    }
-    for (EngineMusicEntry& music : music_) {
-        if (music.file) music.file->drop();
-        music.file = nullptr;
-        music.stream = 0;
-        music.volume = 1.0f;
-        music.loop = false;
-        music.pausedByGame = false;
-    }
-    for (EngineChannelEntry& channel : channels_) {
-        channel.channel = 0;
-        channel.volume = 1.0f;
-    }
+    VacateTable(samples_);
+    VacateTable(music_);
+    VacateTable(channels_);
 }
 
 // Safe to call again: a running system returns true at once, and without a driver the answer is
@@ -143,13 +168,11 @@
         if (channel.channel == 0) continue;
         // A slot is given up once its playback has ended, and CreateChannel may hand the same
         // number out again. An old channel handle can therefore come to name a different sound.
-        if (sound_.ChannelActivity(channel.channel) != sound::ChannelState::Playing) {
-            channel.channel = 0;
-            channel.volume = 1.0f;
-        }
+        if (sound_.ChannelActivity(channel.channel) != sound::ChannelState::Playing)
+            VacateRecord(channel);
     }
     for (EngineMusicEntry& music : music_) {
-        if (music.stream == 0 || !music.loop) continue;
+        if (!RecordInUse(music) || !music.loop) continue;
         // Looping is done here, by starting a stopped track over, and not by the stream itself.
         // Paused and stalled tracks are left alone, which is why a paused loop stays paused.
         if (sound_.ChannelActivity(music.stream) == sound::ChannelState::Stopped)
@@ -182,27 +205,25 @@
 
 // The record a handle names while it holds something, else null; handles
 // outside the table name nothing.
-template <typename Entry, typename Holds>
-Entry* Held(std::vector<Entry>& table, bool running, int handle, Holds holds) {
+template <typename Entry>
+Entry* Held(std::vector<Entry>& table, bool running, int handle) {
     // The running flag is part of the test, so handles kept from before a shutdown find nothing.
     // The sign is checked before the cast to an unsigned index.
     if (!running || handle < 0 || static_cast<size_t>(handle) >= table.size()) return nullptr;
     Entry& entry = table[static_cast<size_t>(handle)];
-    return holds(entry) ? &entry : nullptr;
-}
-
-// A sample slot is in use by its reference count, whereas channels and music are in use by their
-// nonzero sound-layer handle.
+    return RecordInUse(entry) ? &entry : nullptr;
+}
+
 EngineSampleEntry* HeldSample(std::vector<EngineSampleEntry>& table, bool running, int handle) {
-    return Held(table, running, handle, [](const EngineSampleEntry& e) { return e.references > 0; });
+    return Held(table, running, handle);
 }
 
 EngineChannelEntry* HeldChannel(std::vector<EngineChannelEntry>& table, bool running, int handle) {
-    return Held(table, running, handle, [](const EngineChannelEntry& e) { return e.channel != 0; });
+    return Held(table, running, handle);
 }
 
 EngineMusicEntry* HeldMusic(std::vector<EngineMusicEntry>& table, bool running, int handle) {
-    return Held(table, running, handle, [](const EngineMusicEntry& e) { return e.stream != 0; });
+    return Held(table, running, handle);
 }
 
 }  // namespace
@@ -214,7 +235,7 @@
     const std::wstring name = SoundName(*this, path);
     for (size_t i = 0; i < samples_.size(); ++i) {
         EngineSampleEntry& sample = samples_[i];
-        if (sample.references > 0 && sample.name == name) {
+        if (RecordInUse(sample) && sample.name == name) {
             ++sample.references;
             return static_cast<int>(i);
         }
@@ -222,11 +243,9 @@
     // A second pass, because a free slot may stand before the one that holds the name. With slot 0
     // free and the sample in slot 3, a single pass would load it twice. If the first free slot
     // fails to load, no other is tried; a full table gives INVALID_HANDLE.
-    for (size_t i = 0; i < samples_.size(); ++i) {
-        if (samples_[i].references > 0) continue;
-        return LoadSample(static_cast<int>(i), name) ? static_cast<int>(i) : INVALID_HANDLE;
-    }
-    return INVALID_HANDLE;
+    const int slot = FirstFreeRecord(samples_);
+    if (slot == INVALID_HANDLE || !LoadSample(slot, name)) return INVALID_HANDLE;
+    return slot;
 }
 
 bool EngineImpl::LoadSample(int index, const std::wstring& name) {
@@ -266,10 +285,10 @@
     if (!sample) return;
     // HeldSample has made sure the count is at least 1, so it cannot drop below zero. After two
     // loads of one name the first release only lowers the count to 1, and the second frees the
-    // sample. The name stays behind, but LoadSound ignores it while the count is 0.
+    // sample and clears the record, name and all.
     if (--sample->references > 0) return;
     sound_.FreeSample(sample->sample);
-    sample->sample = 0;
+    VacateRecord(*sample);
 }
 
 void EngineImpl::ReleaseAllSounds() {
@@ -288,14 +307,13 @@
 int EngineImpl::CreateChannel(int handle) {
     EngineSampleEntry* sample = HeldSample(samples_, soundRunning_, handle);
     if (!sample) return INVALID_HANDLE;
-    for (size_t i = 0; i < channels_.size(); ++i) {
-        EngineChannelEntry& channel = channels_[i];
-        if (channel.channel != 0) continue;
-        // If the sound layer gives no channel it stores 0, which leaves the slot marked free.
-        channel.channel = sound_.SampleChannel(sample->sample);
-        return channel.channel ? static_cast<int>(i) : INVALID_HANDLE;
-    }
-    return INVALID_HANDLE;
+    const int slot = FirstFreeRecord(channels_);
+    if (slot == INVALID_HANDLE) return INVALID_HANDLE;
+    EngineChannelEntry& channel = channels_[static_cast<size_t>(slot)];
+    // If the sound layer gives no channel it stores 0, which leaves the slot marked free.
+    channel.channel = sound_.SampleChannel(sample->sample);
+    if (!RecordInUse(channel)) return INVALID_HANDLE;
+    return slot;
 }
 
 void EngineImpl::StopChannel(int handle) {
@@ -304,8 +322,7 @@
     sound_.ChannelStop(channel->channel);
     // The slot is free at once, so the handle must not be used after this call; the next
     // CreateChannel may take it.
-    channel->channel = 0;
-    channel->volume = 1.0f;
+    VacateRecord(*channel);
 }
 
 void EngineImpl::PlayChannel(int handle, float volume, int /*flag*/) {
@@ -359,11 +376,12 @@
 int EngineImpl::LoadMusic(const wchar_t* path) {
     if (!soundRunning_ || !path) return INVALID_HANDLE;
     const std::wstring name = SoundName(*this, path);
-    for (size_t i = 0; i < music_.size(); ++i) {
-        if (music_[i].stream != 0) continue;
-        return OpenMusicStream(static_cast<int>(i), name) ? static_cast<int>(i) : INVALID_HANDLE;
-    }
-    return INVALID_HANDLE;
+    // A free record is a clean one, so the new track starts out with a volume of 1, not looping
+    // and not paused, whatever the slot held before. As for samples, only the first free slot is
+    // tried.
+    const int slot = FirstFreeRecord(music_);
+    if (slot == INVALID_HANDLE || !OpenMusicStream(slot, name)) return INVALID_HANDLE;
+    return slot;
 }
 
 bool EngineImpl::OpenMusicStream(int index, const std::wstring& name) {
@@ -384,23 +402,20 @@
     }
     LogMessage(L"Can't open music '%ls' (unreadable or damaged)", name.c_str());
     // The close callback may already have dropped the file during the failed creation, and has
-    // then set it to null.
-    if (music.file) music.file->drop();
-    music.file = nullptr;
-    music.loop = false;
+    // then set it to null, which VacateRecord allows for.
+    VacateRecord(music);
     return false;
 }
 
 void EngineImpl::ReleaseMusic(int handle) {
     EngineMusicEntry* music = HeldMusic(music_, soundRunning_, handle);
     if (!music) return;
-    // The stream is freed before the file is dropped, because the callbacks read from that file.
-    // The pointer is tested afterwards, as the close callback may have dropped it already.
+    // The stream is freed before the record is cleared, because the callbacks read from the file
+    // the record holds. Clearing takes the loop flag and the volume along: a loop flag left behind
+    // would make UpdateSound start the next track in this slot before the game plays it.
     sound_.ChannelStop(music->stream);
     sound_.StreamFree(music->stream);
-    if (music->file) music->file->drop();
-    music->file = nullptr;
-    music->stream = 0;
+    VacateRecord(*music);
 }
 
 void EngineImpl::ReleaseAllMusic() {
